The consumer test is harder to read than what it checks. The function that lists a build's targets opens and reads a file, strips line endings and folders, and recognises the ".dir" ending with bare 4s, all in one body. The question whether a window is on glass is spelled out as a raw window property lookup in three places, and the check of target names uses a reverse search to mean "begins with". Please make these steps readable on their own and state each rule once. What the tests check and accept must stay the same.

TargetsOfBuild does two unrelated jobs in one body. It first reads CMakeFiles\TargetDirectories.txt through CreateFileW and ReadFile into a string, and then it takes each line apart to find a target name. The Win32 file handling comes first, so I have to read past a handle, a chunk buffer and a byte count before I reach the rule that the function exists for. The comment above it states that rule in one line, "<folder>/<target>.dir", and the code should be about as direct.

The parsing half has a smaller problem of its own. The length of ".dir" appears as the literal 4 in the size test, twice in the compare call and once more in the substr that cuts the ending off. These numbers are correct, but nothing in the code ties them to the string. Someone who changes the ending has to find every one of them, and a missed one gives wrong names without any compile error.

The dialog test repeats itself in another way. It asks whether a window is on glass by writing GetPropW(window, PROPERTY) != NULL for the dialog, for each child and for the note. The assertion messages talk about glass and about being handed over, while the conditions talk about a window property. The meaning of that property should be written down once, next to the PROPERTY constant.

The target check in the other test relies on target.rfind(prefix, 0) == 0. This is a known idiom: a reverse search that starts at position 0 can only match at position 0. It is also easy to misread as a search for the last occurrence, and it stands twice in one condition. A helper named StartsWith says what is meant, and it can keep the same rfind call inside, so the result cannot differ.

So I split TargetsOfBuild into three functions. TextOfFile returns the contents of a file, TargetOfLine turns one line into a target name or an empty string, and TargetsOfBuild joins them in a short loop. Next to PROPERTY I add OnGlass, which holds the property lookup. All of them stay in the file's anonymous namespace, because nothing outside this test needs them.

For the file reading I consider std::ifstream, which would be shorter. The path is a std::wstring, though, and opening a stream from a wide path is either a library extension or needs std::filesystem, which depends on the toolchain. The existing CreateFileW call already works with the wide path, so I keep it with the same access, sharing and disposition arguments. The only difference in form is that TextOfFile returns early on INVALID_HANDLE_VALUE instead of nesting the read loop.

A missing file has to go on behaving as it does now. Today the text stays empty, the loop finds no lines and the function returns an empty vector. The assertion with the message "no library in the build" then fails, because std::find returns targets.end(). With TextOfFile the text is empty in the same case, so the same assertion reports it.

A normal line shows that the parsing keeps its result. Take "C:/build/CMakeFiles/edit_cache.dir" followed by a carriage return. The present code drops the carriage return, cuts after the last slash to get "edit_cache.dir", which has 14 characters, finds the ending at offset 10 and stores "edit_cache". TargetOfLine performs the same steps with suffix.size() in place of 4 and returns "edit_cache", which the loop then stores.

The awkward line is one whose last part is exactly ".dir". The present condition name.size() > 4 rejects it, because the name has 4 characters. In TargetOfLine the test is name.size() <= suffix.size(), which is true for 4 and 4, so it returns an empty string and the loop skips it. A blank line and a name without the ending also give an empty string. An empty result is therefore a safe way to say "no target", since a real target name always has at least one character.

TargetOfLine takes its line by value because it removes the carriage return from it. The caller's line is overwritten by the next std::getline anyway, so the copy costs nothing that matters for a list of this size, and the function has no effect on its argument that a reader must keep in mind.

I leave the two loops over the ways of taking the library in as they are. Turning them into parameterised tests would also remove some repetition, but it would change the test names, and the build probably selects or registers tests by those names. One visible effect remains in what I do change: when a glass check fails, googletest prints the expression, so it names OnGlass(dialog) instead of the GetPropW comparison. The messages streamed after the conditions stay the same.

No new test case is needed, because the two existing tests exercise every helper. The target test fails if TargetOfLine loses the library's name or lets a wrong one through, and the dialog test calls OnGlass for the dialog, its children and the note. What has to hold is that both tests accept the same builds as before, with every assertion still in place, and the includes already cover everything the helpers use.

@@ -23,6 +23,12 @@
 const wchar_t PROPERTY[] = L"VitrelleSubclass";
 const int IDC_LATE_NOTE = 1005;  // examples/consumer/consumer.h
 
+// Whether the library has taken the window over: it then carries PROPERTY.
+bool OnGlass(HWND window)
+{
+    return GetPropW(window, PROPERTY) != NULL;
+}
+
 std::wstring ConsumerPath(const std::wstring &relative)
 {
     wchar_t full[MAX_PATH];
@@ -36,30 +42,51 @@
     return ConsumerPath(std::wstring(way) + L"\\glass_consumer.exe");
 }
 
+bool StartsWith(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What the file holds; empty when it cannot be opened.
+std::string TextOfFile(const std::wstring &path)
+{
+    std::string text;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return text;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &got, NULL) && got > 0)
+        text.append(chunk, got);
+    CloseHandle(file);
+    return text;
+}
+
+// The target named by a line "<folder>/<target>.dir"; empty when the line
+// names none.
+std::string TargetOfLine(std::string line)
+{
+    const std::string suffix = ".dir";
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    size_t slash = line.find_last_of("/\\");
+    std::string name = line.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    return name.substr(0, name.size() - suffix.size());
+}
+
 // The targets of a build as CMake listed them when it last generated it
 // (CMakeFiles/TargetDirectories.txt: one "<folder>/<target>.dir" a line).
 std::vector<std::string> TargetsOfBuild(const std::wstring &build)
 {
     std::vector<std::string> targets;
-    std::string text;
-    HANDLE file = CreateFileW((build + L"\\CMakeFiles\\TargetDirectories.txt").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(file, chunk, sizeof(chunk), &got, NULL) && got > 0)
-            text.append(chunk, got);
-        CloseHandle(file);
-    }
-    std::istringstream list(text);
+    std::istringstream list(TextOfFile(build + L"\\CMakeFiles\\TargetDirectories.txt"));
     std::string line;
     while (std::getline(list, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t slash = line.find_last_of("/\\");
-        std::string name = line.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dir") == 0)
-            targets.push_back(name.substr(0, name.size() - 4));
+        std::string target = TargetOfLine(line);
+        if (!target.empty())
+            targets.push_back(target);
     }
     return targets;
 }
@@ -75,7 +102,7 @@
         ASSERT_NE(targets.end(), std::find(targets.begin(), targets.end(), "vitrelle_glass"))
             << "no library in the build";
         for (const std::string &target : targets) {
-            bool library = target.rfind("vitrelle_glass", 0) == 0 || target.rfind("vitrelle_delay_", 0) == 0;
+            bool library = StartsWith(target, "vitrelle_glass") || StartsWith(target, "vitrelle_delay_");
             bool host = target == "glass_consumer" || target == "edit_cache" || target == "rebuild_cache";
             EXPECT_TRUE(library || host) << "built too: " << target;
         }
@@ -94,18 +121,18 @@
         HWND dialog = run.WaitForWindow();
         ASSERT_TRUE(dialog != NULL) << "exit " << run.WaitForExit() << ": " << run.Messages().c_str();
         EXPECT_EQ(L"Glass consumer", WindowText(dialog));
-        EXPECT_TRUE(GetPropW(dialog, PROPERTY) != NULL) << "the dialog is not on glass";
+        EXPECT_TRUE(OnGlass(dialog)) << "the dialog is not on glass";
 
         int controls = 0;
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             ++controls;
-            EXPECT_TRUE(GetPropW(child, PROPERTY) != NULL)
+            EXPECT_TRUE(OnGlass(child))
                 << "the " << ClassOf(child).c_str() << " with id " << GetDlgCtrlID(child) << " was not handed over";
         }
         EXPECT_EQ(8, controls);  // seven from the template, the note from C
         HWND note = GetDlgItem(dialog, IDC_LATE_NOTE);
         ASSERT_TRUE(note != NULL) << "the C code added no note";
-        EXPECT_TRUE(GetPropW(note, PROPERTY) != NULL);
+        EXPECT_TRUE(OnGlass(note));
 
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_EQ(0, run.WaitForExit()) << "0: on glass and closed, 1: the library refused, 2: no dialog";
